When the kill soak finds a problem, all it leaves is a line of text. Its temporary directory is deleted at exit, and later rounds may repair or empty the prefix first, so nobody can look at the broken state. Let the user name a directory as an optional fourth argument, after the seed. The first round with a problem should be saved there: everything in the soak's directory and the install's output. The directory must not exist yet, and a path already taken should be refused at the start. Runs without the argument should behave as today.

Each round ends with checks that turn what they find into strings in `c.problems`. Those strings are all that survives. `root` and `logs` in `run` are both `TempDir` values, and a `TempDir` deletes its directory with everything in it when it dies, so by the time `main` prints the problems the disk they describe is gone.

Even before that, the evidence does not last. The soak keeps installing into the same prefix, many rounds are meant to repair an earlier kill, and every fifth block starts from an empty prefix. Repeating the run with the same seed helps only partly, because the seed fixes the random draws but not the measured install time that most delays are scaled by, nor how far the install has got when the signal arrives. The state therefore has to be saved in the round that finds it, after its checks and before the next install starts.

I copy instead of keeping the temporary directory alive at the end. A directory kept until exit would show the state after the last round, possibly many installs after the failure. Stopping at the first problem would preserve the state too, but it would cut short the counts and hide whether other rounds fail. A copy lets the soak go on. I keep only the first failing round, since later problems may follow from it and one copy per failing round could grow large. Clearing the local `keep` path after the attempt is enough to ensure this, so no extra flag is needed.

The copy takes `root.path()`, not just `prefix`. One of the checks compares everything outside the prefix, and for such a problem a copy of the prefix alone would miss the file in question. Links are copied as links, so the copy shows what the install left and not what a link leads to. The result is `root` inside the named directory, with `install.log` beside it. Modification times are not carried over by `fs::copy`, so a problem that concerns only a file's time still has to be read from its message.

A few cases need care. The log may be missing if a child dies before opening it, so I copy it only when it exists, and I copy the tree first because it matters more. A failed copy, for instance on a full disk, goes to stderr with the system's reason. It does not enter `c.problems`, because it says nothing about the install under test.

The named path has to be new. Copying over an earlier result would either fail on existing files or mix two runs, and finding that out after a long soak would be annoying, so `main` checks it before anything starts. I use `symlink_status` so that a dangling link counts as taken as well. The directory is created only when there is something to save, which means a clean run leaves nothing behind and the same command can be used again.

Take `bench_kill_soak ./orik-wiki 200 7 out`. Today `argc` is 5, the test `argc > 4` is true, and the program prints its usage and returns 2. With the new limit of 5 it runs, and if round 37 is the first with a problem, `out/root` and `out/install.log` hold that round's state while round 38 starts as usual. If `out` already exists, the program says so and returns 2. With `bench_kill_soak ./orik-wiki 200 7`, `argc` is 4, `keep` is empty and no copy is attempted. An argument given as an empty string is treated the same way.

The usage text and the opening comment have to describe the new argument. To check the behaviour, I would pass a small wrapper script that runs the real program and, after several calls, drops a stray file beside the prefix. The saved tree should contain that file, the directory should reflect the first failing round and no later one, and the soak should still complete its rounds. A second start with the same path should be refused, and a clean run should not create the directory.

@@ -16,7 +16,12 @@
 // kills land in the middle of an upgrade, a downgrade or the repair of an
 // earlier kill. Every fifth block starts from an empty prefix.
 //
-//   bench_kill_soak <orik-wiki binary> [rounds] [seed]      (default 200 rounds)
+//   bench_kill_soak <orik-wiki binary> [rounds] [seed] [keep]   (default 200 rounds)
+//
+// `keep` names a directory that does not exist yet. The first round with a
+// problem is copied there before the next one starts: the soak's directory
+// (the prefix and what surrounds it) as root/, the install's output as
+// install.log. Without a problem it is not created.
 //
 // Children a killed install leaves behind (tar, a package script) are reaped
 // before the checks, so the checks see the disk once the killed run is over.
@@ -299,7 +304,8 @@
         return longest;
     }
 
-    Counts run(int rounds, double longest_ms) {
+    // An empty `keep` keeps nothing of a round with a problem.
+    Counts run(int rounds, double longest_ms, fs::path keep) {
         TempDir root;
         TempDir logs;
         fs::path home = root / "home";
@@ -363,11 +369,30 @@
             for (const std::string& change : snapshot_changes(outside, snapshot(root.path(), prefix)))
                 c.problems.push_back(fmt::format("{}: outside the prefix: {}", label, change));
             if (complete) check_complete(prefix, label, c);
+            if (!keep.empty() && !c.problems.empty()) {
+                keep_round(root.path(), logs / "install.log", keep, label);
+                keep.clear();  // the first such round only
+            }
         }
         return c;
     }
 
 private:
+    // Copies the soak's directory and the install's log to `keep`, before a
+    // later round repairs or empties them. A copy that fails is reported but
+    // is no problem of the install.
+    static void keep_round(const fs::path& root, const fs::path& log, const fs::path& keep, const std::string& label) {
+        std::error_code ec;
+        fs::create_directories(keep, ec);
+        if (!ec) fs::copy(root, keep / "root", fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        if (!ec && fs::exists(log)) fs::copy_file(log, keep / "install.log", ec);
+        if (ec)
+            std::fprintf(stderr, "%s: cannot be kept in %s: %s\n", label.c_str(), keep.c_str(), ec.message().c_str());
+        else
+            std::printf("%s: kept in %s\n", label.c_str(), keep.c_str());
+        std::fflush(stdout);
+    }
+
     void classify(const Json& installed, bool replay, Counts& c) const {
         if (!installed.is_object() || installed.empty()) {
             ++c.fresh;
@@ -452,8 +477,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: bench_kill_soak <orik-wiki binary> [rounds] [seed]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: bench_kill_soak <orik-wiki binary> [rounds] [seed] [keep]\n");
+        return 2;
+    }
+    fs::path keep = argc > 4 ? argv[4] : "";
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(keep, ec))) {
+        std::fprintf(stderr, "the directory to keep a round in must not exist yet: %s\n", keep.c_str());
         return 2;
     }
     std::string binary = fs::absolute(argv[1]).string();
@@ -473,7 +504,7 @@
     std::printf("kill-soak: %d rounds, seed %u, %d packages at 1.0.0 and 2.0.0, kills within %.0f ms\n", rounds, seed,
                 kPackages, longest);
     std::fflush(stdout);
-    Counts c = soak.run(rounds, longest);
+    Counts c = soak.run(rounds, longest, keep);
 
     for (const std::string& p : c.problems) std::printf("PROBLEM %s\n", p.c_str());
     std::printf("rounds            %6d\n", c.rounds);
